When a filter change on the e-mail address list asks for a refresh and that refresh fails, the list ends up half changed. It still holds the former selection, but its contact or primary filter already has the new value. After a failed `ClearFilter`, a second call even answers 0 without trying again. A filter change that is refused this way should leave the filter, the query and its criteria as they were before the call, and still answer the failure status. A query that fails to start should likewise leave the criteria untouched. Successful changes and changes without refresh stay as they are.

The three filter setters share one pattern. `SetFilter`, `ClearFilter` and `SetPrimaryFilter` store the new value in `m_contactId` or `m_nPrimary` and then return `refresh ? Refresh() : 0`. The status goes back to the caller, but nothing looks at it. If `Refresh` answers a failure, the member keeps the new value although no selection was made with it.

The result is a list that disagrees with itself. Its rows still come from the selection made with the old filter, while the filter members describe one that was never carried out. Because `Query` rebuilds the criteria from those members, the next refresh from any source applies the refused filter, at a moment when nobody asked for it.

`ClearFilter` shows the worst case, because it starts with `if (m_contactId.IsNull()) return 0;`. Suppose the contact filter is set to some id A and `ClearFilter(TRUE)` is called while the refresh answers -3. Under the present lines `m_contactId` becomes null and the caller gets -3. When the caller tries again, the id is already null, so the second call answers 0 without a refresh. The caller reads that as success, yet the list still holds the addresses of contact A only. With the new lines the first call still answers -3, but `m_contactId` is A again, so the second call passes the null test and runs the refresh.

The primary filter has a simpler form of the same fault. With `m_nPrimary` at 0, `SetPrimaryFilter(1, TRUE)` and a failing refresh leave the member at 1 today, although the selection in place was never narrowed. Under the new lines the member goes back to 0 and the failure status is returned as before.

Putting the member back is not enough. By the time the refresh fails, `Query` may have run `BuildCriteria`, or `ClearCriteria` when both filters went off, and `m_bFilterCriteria` may have changed with it. If the list had criteria of its own from a caller and no filter was on, a refused first filter would already have replaced them. So the content of the query holder and the flag have to be recorded before the change and put back together with the filter.

I considered putting back only the filter and letting the next `Query` sort out the criteria, since it rebuilds them anyway. That works when a filter was on before the call, but not when the criteria came from a caller, because nothing in the filter members can recreate those. Copying the holder covers both cases with one mechanism. `CDalQuerySpec` is declared with a public copy constructor and assignment, so no new copying code is needed.

I copy the holder's content and do not keep its pointer. The base class probably moves or clones its query holders while a selection runs, so a saved pointer could end up naming the wrong one. Assigning the saved content into whatever holder is current when the refresh returns avoids having to know that order.

The test for a refused change needs some care. A negative status alone is too coarse, because the base might answer one after it has already taken the new selection, for example an empty one. In that case the new filter does describe the rows, and putting the old one back would create the very mismatch I want to remove. I therefore also compare `GetTable()` with the table from before the change, and only undo when the status is negative and the table is the same. This relies on a new selection getting its own driver table, which is how the base class describes `Query`. Positive statuses count as soft results and leave the change in place.

The holder copy and the refusal test go into a small class local to this source file, and the setters share one function template that stores the value, refreshes and undoes. The header stays as it is, so the helpers receive the list, the filter member and `m_bFilterCriteria` by reference. A template fits because one filter is a `CVaultId` and the other an `int32_t`, while the steps are identical.

`Query` gets the same protection for its own part. It can be reached without going through a setter, for instance when a filter was stored with `refresh` FALSE and somebody refreshes later. If the base's `Query` then fails and the old table stays, the criteria and the flag return to what they were on entry. The stored filter itself is kept there, because it was accepted earlier and is still waiting for a query that works.

When `Query` fails inside a setter's refresh, both levels undo. The inner one restores the query as it was on entry to `Query`, and the outer one restores the holder as it was before the setter ran and also puts the filter back. Assigning the holder twice is harmless, and the outer step is still required because the refresh may fail after `Query` itself has succeeded.

The call without refresh keeps its present meaning: the value is stored, 0 is returned, and no copy is made. That matters for the contact record code, which calls `SetPrimaryFilter(1, FALSE)` on its list. If a later `SetFilter` with refresh fails, only the contact id goes back. The primary filter stored before that call is part of the state before the call, so it stays.

The cost is one copy of the query holder per `Query`, and a second one when a setter refreshes. The holder carries an id array, so the copy grows with a selection made by ids. I expect that to be small next to running the selection, and it happens once per query and not per record.

A test should make the refresh fail while the old table stays and check each setter: the failure status comes back, `GetFilter`, `GetPrimaryFilter` and `HasFilter` answer their former values, and a second `ClearFilter(TRUE)` refreshes again. Another should add a caller's criterion, have a first filter refused, and check that the criterion still applies to the next successful refresh. A third should filter to a contact without addresses and check that the new filter stays when the empty selection is taken. Finally, a filter stored with `refresh` FALSE should survive a failed query and take effect with the next one that succeeds.

@@ -118,6 +118,65 @@
 
 int CEmailRecord::SetContactId(const CVaultId& contactId) { return SetField(FLD_EMAIL_CONTACT, contactId); }
 
+// ------------------------------------------------------------------ undoing a refused filter
+
+namespace {
+
+// The query of an address list as it was before a filter touched it, to be put back when the
+// selection made with that filter is refused.
+class CEmailQueryUndo {
+public:
+    // filterCriteria is the list's m_bFilterCriteria: it says whose the criteria are, so it goes back
+    // together with them.
+    CEmailQueryUndo(CDalRecordList& list, BOOL& filterCriteria)
+        : m_list(list),
+          m_bFilterCriteria(filterCriteria),
+          m_bOldFilterCriteria(filterCriteria),
+          m_pOldTable(list.GetTable()),
+          m_oldSpec(*list.GetQuerySpec()) {}
+    CEmailQueryUndo(const CEmailQueryUndo&) = delete;
+    CEmailQueryUndo& operator=(const CEmailQueryUndo&) = delete;
+
+    // Puts the query back and answers TRUE when the status is a failure and the list still holds its
+    // former selection. A failure status alone does not do: once the new selection has been taken (the
+    // list then has another table), the new query is the one that describes it.
+    BOOL UndoIfRefused(int status) const {
+        if (status >= 0 || m_list.GetTable() != m_pOldTable) return FALSE;
+        // The content is copied back, not the pointer: the list may hold another query holder by now.
+        *m_list.GetQuerySpec() = m_oldSpec;
+        m_bFilterCriteria = m_bOldFilterCriteria;
+        return TRUE;
+    }
+
+private:
+    CDalRecordList& m_list;
+    BOOL& m_bFilterCriteria;
+    const BOOL m_bOldFilterCriteria;
+    const CVaultTable* const m_pOldTable;
+    const CDalQuerySpec m_oldSpec;
+};
+
+// Gives one filter member of the list a new value. With refresh the change and its selection go
+// together: when the selection is refused, the filter and the query are again what they were, and the
+// failure is answered.
+template <typename T>
+int ChangeFilter(CDalRecordList& list, T& filter, const T& value, BOOL& filterCriteria, BOOL refresh) {
+    if (!refresh) {
+        // Nothing can fail yet; the value waits for the next Query.
+        filter = value;
+        return 0;
+    }
+    const CEmailQueryUndo undo(list, filterCriteria);
+    const T oldValue = filter;
+    // Query reads the filter from the list, so it has to be in place before the refresh.
+    filter = value;
+    const int status = list.Refresh();
+    if (undo.UndoIfRefused(status)) filter = oldValue;
+    return status;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the list
 
 CEmailList::CEmailList(CDalDatabase* database, int pageSize, int scrollLow, int scrollHigh)
@@ -138,6 +197,7 @@
 void CEmailList::SortBy() { GetSortOrder().Add(FLD_UNIQUE_ID, 1); }
 
 int CEmailList::Query(int kind) {
+    const CEmailQueryUndo undo(*this, m_bFilterCriteria);
     // Criteria are rebuilt for each query, so the setters need only store their values.
     // m_bFilterCriteria remembers that the filters made the present criteria; others are left
     // alone while no filter is on.
@@ -148,25 +208,29 @@
         ClearCriteria();
         m_bFilterCriteria = FALSE;
     }
-    return CDalRecordList::Query(kind);
+    const int status = CDalRecordList::Query(kind);
+    // A query that did not start leaves the criteria of the selection still in place. The filters stay
+    // as they are set and are tried again by the next query.
+    (void)undo.UndoIfRefused(status);
+    return status;
 }
 
 // Without refresh the new id waits for the next Query. A null id turns the contact filter off.
+// When the refresh is refused, the former id stays.
 int CEmailList::SetFilter(const CVaultId& contactId, BOOL refresh) {
-    m_contactId = contactId;
-    return refresh ? Refresh() : 0;
+    return ChangeFilter(*this, m_contactId, contactId, m_bFilterCriteria, refresh);
 }
 
 int CEmailList::ClearFilter(BOOL refresh) {
     // With no contact filter set there is no refresh either. The primary filter is not touched.
     if (m_contactId.IsNull()) return 0;
-    m_contactId = CVaultId();
-    return refresh ? Refresh() : 0;
-}
-
+    // A refused refresh leaves the id set, so that a second call tries again and does not end above.
+    return ChangeFilter(*this, m_contactId, CVaultId(), m_bFilterCriteria, refresh);
+}
+
+// As SetFilter: a refused refresh leaves the former value.
 int CEmailList::SetPrimaryFilter(int primary, BOOL refresh) {
-    m_nPrimary = primary;
-    return refresh ? Refresh() : 0;
+    return ChangeFilter(*this, m_nPrimary, primary, m_bFilterCriteria, refresh);
 }
 
 // A primary value of 0 means no filter, so the list cannot be narrowed to addresses whose primary
